ExamineModuleFile sometimes blames the file for where its own read stopped. A sound 64-bit module whose PE signature sits near the end of the first 4 KB is reported as kNotPe32. A module whose read fails partway is reported as kNotPeModule, even when its PE header was already read. Users are then told that a good module is not a PE image, or that a failing disk is a bad file. The verdict should follow from the bytes that were read when they settle it, and be kUnreadable when a read error leaves it open. Verdicts for files that end early, and the results of IsPeModuleHeader and IsPeModuleFile, must stay as they are.

ExamineModuleFile reads a prefix of the file and derives a verdict from it. Such a prefix can end for three reasons: the file ends, the buffer is full, or a read fails. Only the first reason says anything about the file, yet the present code treats the other two as if the file had ended there as well. That is one cause with two visible symptoms, so I want to handle them together.

The first symptom is the buffer size. The buffer holds kModuleFileProbeSize + pe::kNtHeadersNeeded bytes, and the comment above it promises that these bytes decide as the whole file does. However, kNtHeadersNeeded is the reach of the PE32 headers, which is 124 bytes from the signature. The PE32+ layout needs 140 bytes, because its data directories start 16 bytes later, and pe::image_kind insists on all of them before it answers kPe32Plus.

Take a large, intact PE32+ module with its signature at offset 4088. The signature ends at 4092, so the module-file check passes. The buffer holds 4096 + 124 = 4220 bytes, but the PE32+ headers reach to 4088 + 140 = 4228. pe::image_kind therefore returns kOther, and the switch falls to its default, kNotPe32. The same happens for every signature offset from 4081 to 4092, the last offset at which a signature still fits in the first 4 KB.

The second symptom is the read error. ReadFilePrefix returns kUnreadable both when the file cannot be opened and when fread fails later. ExamineModuleFile then separates the two cases by count alone: zero bytes give kUnreadable, and any other count gives kNotPeModule without looking at the buffer. Take a PE32 module with its signature at offset 248, on a disk where the read fails after 4096 bytes. Its headers end at 248 + 124 = 372 and are all in memory, but the verdict says that there is no PE header in the first 4 KB, which is false.

IsPeModuleFile already behaves better here. Its comment says that a read error after a partial read is judged on what was read, and it passes the partial bytes to IsPeModuleHeader. For the module in that example it returns true while ExamineModuleFile refuses the same file, so the two functions contradict each other.

The smallest remedy for the read error would be to return kUnreadable whenever fread fails. I decide against it, because the two functions would still disagree about a module whose headers were read in full. It would also make the verdict depend on whether the bad sector happens to fall inside the few kilobytes that this probe reads. An error one page further on would go unnoticed here anyway, since the check promises nothing about the rest of the file. The opposite remedy, judging the partial bytes as if they were the whole file, would still call a file bad when its header simply had not arrived.

So the check needs a third answer. I split it into passes, fails and undecided, where undecided means that the bytes end before the check can be made. Two bytes that are not "MZ" fail whatever follows them. With 512 bytes or fewer the check is undecided, because the size rule may still be met by a longer file. If the signature's four bytes lie inside the bytes at hand, they are compared. If they do not, the answer depends on whether they would fit within kModuleFileProbeSize: if they would, the check is undecided, and if they would not, it fails, because no further byte can help.

The public IsPeModuleHeader returns a bool, and its declaration has to stay. It becomes the question whether the three-way check passes, with the null test kept in front. Undecided and fails both turn into false, which matches the present answer for short input and for an offset outside the bytes. The range test against count comes before the one against kModuleFileProbeSize, so a caller that passes more than 4096 bytes also gets the same answer as today.

ReadFilePrefix has to report the read error separately from the open status. I put the bytes, their count and a cut_short flag into one small struct, because these three values only mean something together. The function then returns the status of OpenRegularFile and keeps kOk after a read error, so kUnreadable from it has a single meaning: the file could not be opened. Both callers use the same struct. IsPeModuleFile still asks for kModuleFileProbeSize bytes, and the array is large enough for the longer request that ExamineModuleFile makes.

After the signature passes, the headers can still run past the bytes read. For a module with its signature at offset 4000 and a read that fails after 4096 bytes, the PE32 headers would need to reach 4124. pe::image_kind answers kNone there, which on its own would become kNotPe32. A helper tells this case apart: the headers run past the bytes if the first 124 do not fit, or if the magic is the PE32+ one and its 140 do not fit. Together with cut_short that gives kUnreadable. A magic of neither known kind is already decisive, so it stays kNotPe32 even after an error.

For files that end without an error, nothing moves except the PE32+ case near the 4 KB boundary. When cut_short is false, undecided maps to kNotPeModule, so a 300-byte file starting with "MZ" is still refused for the same reason. NT headers that a truncated file cuts short still give kNotPe32. A read error before the first byte leaves count at zero, which is undecided and cut short, so it remains kUnreadable. A file that does not start with "MZ" also keeps kNotPeModule when its read fails later.

With the new lines, the 64-bit module at offset 4088 is examined with up to 4096 + 140 = 4236 bytes, which cover its headers up to 4228, and the verdict is kPe32Plus. The largest admissible offset, 4092, needs 4232 bytes and fits as well. The PE32 module whose read fails after 4096 bytes now gets kPe32, and the engine probably meets the disk error itself when it opens the file, which still has to be checked. The module at offset 4000 with the same read failure gets kUnreadable, whose text is "cannot read file".

I size the buffer from pe::nt_headers_needed(pe::kPe32PlusLayout) instead of a literal, so it follows the layout that pe::image_kind consults. The comment in ExamineModuleFile can then keep its claim, now correctly limited to reads that meet no error. The check itself still receives at most the first 4096 bytes, so the extra 16 bytes cannot admit a signature that lies past them.

Tests can cover the boundary with ordinary files: PE32+ images with the signature at 4080, 4081, 4088 and 4092 should all give kPe32Plus, and one at 4093 should give kNotPeModule. An image at 4088 whose file ends at 4227 should stay kNotPe32. A read error partway through a regular file is harder to produce portably. It probably needs a stream or file system that fails on demand, so I would pin the partial answers of IsPeModuleHeader directly and leave the error path to such a setup.

@@ -17,46 +17,82 @@
 
 namespace pe = varbek::pe;
 
-// Reads up to `capacity` bytes from the start of the file, which others may read and write
-// meanwhile. Anything but a regular file (a FIFO or device would block the read) is not opened.
-FileOpenStatus ReadFilePrefix(const char* path, std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
-    count = 0;
+// The most bytes a verdict can depend on: a signature at the end of the first 4 KB, then the NT
+// headers of a PE32+ image, which reach further than those of a PE32 one.
+constexpr std::size_t kMostExaminedBytes = kModuleFileProbeSize + pe::nt_headers_needed(pe::kPe32PlusLayout);
+
+// The start of a file, as far as it was read.
+struct FilePrefix {
+    std::uint8_t bytes[kMostExaminedBytes];
+    std::size_t count = 0;
+    bool cut_short = false;  // a read error ended it, so the file may go on past `count`
+};
+
+// Reads up to `capacity` bytes (at most kMostExaminedBytes) from the start of the file, which others
+// may read and write meanwhile. Anything but a regular file (a FIFO or device would block the read)
+// is not opened. After a read error the result is still kOk: the bytes before it are kept and
+// `cut_short` is set.
+FileOpenStatus ReadFilePrefix(const char* path, std::size_t capacity, FilePrefix& prefix) {
+    prefix.count = 0;
+    prefix.cut_short = false;
     std::FILE* file = nullptr;
     const FileOpenStatus status = OpenRegularFile(path, file);
     if (status != FileOpenStatus::kOk) {
         return status;
     }
-    count = std::fread(buffer, 1, capacity, file);
-    const bool failed = std::ferror(file) != 0;
+    prefix.count = std::fread(prefix.bytes, 1, capacity, file);
+    prefix.cut_short = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? FileOpenStatus::kUnreadable : FileOpenStatus::kOk;
+    return FileOpenStatus::kOk;
+}
+
+enum class HeaderCheck {
+    kPasses,
+    kFails,      // whatever bytes follow
+    kUndecided,  // the bytes end before the check can be made
+};
+
+// The module-file check on the first `count` bytes of a file that may have more.
+HeaderCheck CheckModuleHeader(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= 2 && pe::read_u16(bytes) != pe::kDosMagic) {
+        return HeaderCheck::kFails;
+    }
+    if (count <= 512) {
+        return HeaderCheck::kUndecided;
+    }
+    const std::uint32_t pe_offset = pe::read_u32(bytes + pe::kLfanew);
+    if (pe::range_in(count, pe_offset, 4)) {
+        return pe::has_full_signature(bytes + pe_offset) ? HeaderCheck::kPasses : HeaderCheck::kFails;
+    }
+    // The signature must lie in the first 4 KB, so further bytes cannot help one placed past them.
+    return pe::range_in(kModuleFileProbeSize, pe_offset, 4) ? HeaderCheck::kUndecided : HeaderCheck::kFails;
+}
+
+// Whether the NT headers of an image that passes the module-file check go on past the bytes read.
+bool HeadersRunPast(const FilePrefix& prefix) {
+    const std::uint32_t nt = pe::read_u32(prefix.bytes + pe::kLfanew);
+    if (!pe::range_in(prefix.count, nt, pe::kNtHeadersNeeded)) {
+        return true;
+    }
+    const std::uint16_t magic = pe::read_u16(prefix.bytes + nt + pe::kOptionalHeader + pe::kMagic);
+    return magic == pe::kPe32PlusLayout.magic &&
+           !pe::range_in(prefix.count, nt, pe::nt_headers_needed(pe::kPe32PlusLayout));
 }
 
 }  // namespace
 
 bool IsPeModuleHeader(const std::uint8_t* bytes, std::size_t count) {
-    if (bytes == nullptr || count <= 512) {
-        return false;
-    }
-    if (pe::read_u16(bytes) != pe::kDosMagic) {
-        return false;
-    }
-    const std::uint32_t pe_offset = pe::read_u32(bytes + pe::kLfanew);
-    if (!pe::range_in(count, pe_offset, 4)) {
-        return false;
-    }
-    return pe::has_full_signature(bytes + pe_offset);
+    return bytes != nullptr && CheckModuleHeader(bytes, count) == HeaderCheck::kPasses;
 }
 
 bool IsPeModuleFile(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    std::uint8_t buffer[kModuleFileProbeSize];
-    std::size_t count = 0;
+    FilePrefix prefix;
     // A read error after a partial read is judged on what was read, as the check only needs a prefix.
-    ReadFilePrefix(path, buffer, sizeof buffer, count);
-    return IsPeModuleHeader(buffer, count);
+    ReadFilePrefix(path, kModuleFileProbeSize, prefix);
+    return IsPeModuleHeader(prefix.bytes, prefix.count);
 }
 
 ModuleFileStatus ExamineModuleFile(const char* path) {
@@ -72,10 +108,10 @@
         return ModuleFileStatus::kDirectory;
     }
     // The engine's headers may reach past the 4 KB the module-file check reads, so read as far as
-    // they can: from a signature in the first 4 KB, then the bytes here decide as the whole file does.
-    std::uint8_t buffer[kModuleFileProbeSize + pe::kNtHeadersNeeded];
-    std::size_t count = 0;
-    switch (ReadFilePrefix(path, buffer, sizeof buffer, count)) {
+    // those of either kind can from a signature in the first 4 KB. Unless a read error cuts them
+    // short, the bytes here then decide as the whole file does.
+    FilePrefix prefix;
+    switch (ReadFilePrefix(path, kMostExaminedBytes, prefix)) {
     case FileOpenStatus::kOk:
         break;
     case FileOpenStatus::kMissing:
@@ -83,19 +119,27 @@
     case FileOpenStatus::kNotRegular:
         return ModuleFileStatus::kNotRegular;
     case FileOpenStatus::kUnreadable:
-        return count == 0 ? ModuleFileStatus::kUnreadable : ModuleFileStatus::kNotPeModule;
+        return ModuleFileStatus::kUnreadable;
     }
-    const std::size_t probed = count < kModuleFileProbeSize ? count : kModuleFileProbeSize;
-    if (!IsPeModuleHeader(buffer, probed)) {
+    // After a read error the bytes before it give the verdict if they settle it; if they do not,
+    // the file is unreadable, not a bad image.
+    const std::size_t probed = prefix.count < kModuleFileProbeSize ? prefix.count : kModuleFileProbeSize;
+    switch (CheckModuleHeader(prefix.bytes, probed)) {
+    case HeaderCheck::kPasses:
+        break;
+    case HeaderCheck::kFails:
         return ModuleFileStatus::kNotPeModule;
+    case HeaderCheck::kUndecided:
+        return prefix.cut_short ? ModuleFileStatus::kUnreadable : ModuleFileStatus::kNotPeModule;
     }
-    switch (pe::image_kind(buffer, count)) {
+    switch (pe::image_kind(prefix.bytes, prefix.count)) {
     case pe::ImageKind::kPe32:
         return ModuleFileStatus::kPe32;
     case pe::ImageKind::kPe32Plus:
         return ModuleFileStatus::kPe32Plus;
     default:
-        return ModuleFileStatus::kNotPe32;
+        return prefix.cut_short && HeadersRunPast(prefix) ? ModuleFileStatus::kUnreadable
+                                                          : ModuleFileStatus::kNotPe32;
     }
 }
 
